The tests of the transfer of the previous year's open documents cover partial runs only as single runs. One takes the orders alone or nothing, another leaves one or both boxes unticked, and then the checks stop. A user will often carry the orders first and come back for the confirmations, and nothing pins what that later run does. I want tests showing that it carries just what was left, counts just that, leaves the earlier copies and marks alone, and loses nothing of the earlier run if it fails. Partial runs should also have their reported count checked, and a renumbered copy must not be carried again.

The transfer takes two choices, confirmations and orders, so a user can run it in stages. The present tests exercise the choices, but each one as a single run. `SoloOrdiniONiente` transfers the orders, checks the copy, and then writes the year's "ct" record back to its fixture value before it asks for nothing. `IDocumentiLasciatiNonImpegnanoNeOrdinano` tries the four combinations of the two boxes, and the comment in its loop says that the year is opened anew each time. In neither test does a run start from what a partial run left behind.

The only further run that is checked in the lines I am changing is the one at the end of `CopieInteriSottoChiaviConsecutive`. There everything has already been carried, the second call reports 0, and the archives stay as they were. That proves that nothing is duplicated after a complete run. It does not say whether, after a partial run, the documents of the other kind are still found.

This matters because the marks have to do two jobs at once. A document carried by the first run must be recognised as carried, although the year's list of runs has since grown. A document left behind must still count as open. A mistake in either direction costs the user something: an order entered twice, or a confirmation that never reaches the new year.

The second gap is the reported number. Both partial tests call `trasferiscidocumenti` with three arguments and look at the outcome, so the count of documents carried is never compared there. The window puts that figure in front of the user, as "Documenti trasferiti: 3" for a complete run, so a wrong count after a partial run would be misleading and no partial test would notice it.

I want one small way of saying "this run succeeds and carries so many documents", because the full call has eight arguments and I need it in several places. `trasferisce` takes the two choices and the expected count. It starts its counter at -1, so a run that forgot to report its count could not pass for one that carried nothing. It also leaves a trace of the two choices, since a failure inside a shared helper would otherwise not show which run it belongs to.

The check that nothing is left is the same idea with 0 documents and a comparison of `archivi()` before and after. `CopieInteriSottoChiaviConsecutive` already spells it out, so I move it into `nullaresta` and call it from there. Both the count and the comparison remain, so that test loses no check.

For the four box combinations, the natural extension is to complete each case inside its own loop pass. The working year holds one document of its own, so `documenti` minus one is what the first run must report, and 3 minus `documenti` is what a further run with both boxes must report. With only orders asked, `documenti` is 2. Today the test sees two documents and the quantities "A1 0 5 15", "B2 0 2 12", "C3 0 0 10", and stops. With the completing run, the first call must report 1 and the second must also report 1. The year must then hold three documents with "A1 3 5 12", "B2 0 2 12", "C3 1 0 9".

Those final quantities are not a guess: they are what the table already expects for the case with both boxes ticked. Whatever the order of the runs, the same documents should end up in the year, so the committed and ordered quantities should agree too. I also repeat `ricostruzioneinvariata()` after the completing run, so that the result is compared with an independent rebuild and not only with my literals. With both boxes unticked, the first run reports 0 and the second 2. With both ticked, the figures are 2 and then 0.

The loop says nothing of keys or of which run a copy belongs to, so a separate test has to. With the counter at 41 and the orders carried first, the order gets key 00000042. The later run, asked for the confirmations alone, must put confirmation 2 under 00000043 and confirmation 8 under 00000044, and leave the counter at 44. This differs from a single complete run, where the confirmations come first and the order takes the last key.

The run identifier is the delicate part of that test. The two-argument `copiadi` builds the expected copy with the year's latest run, which is wrong for the order once a second run exists. The fixture also has a form that takes the run explicitly, so I keep `corsa1` and `corsa2` and pass the right one for each copy. The marks in the previous year are compared in the same way, each with its own run and key, and each must still be valid against the current "ct" record. I also check that the first run is still among those the year lists, because the validity of the order's mark probably depends on it.

Between the two runs I want a failure. `guastononlascianulla` arms one, expects the report, and compares every archive with its state before the call. A commit failure on "ct" is the strongest choice, since by then the run has probably done all its writes. Here the starting state already contains the first run's copy and mark, so the comparison shows that undoing the later run does not undo the earlier one. The latest run must still be `corsa1`, and the real second run must then take one commit and carry its two documents.

A renumbered copy is another place where a further run could go wrong. In `UnNumeroGiaPresoPassaAlPrimoLibero` the copy of confirmation 5 becomes number 7 and the copy of supplier order 1 becomes number 2. If the program recognised carried documents by number, a repeat would not find them and would carry them once more. Calling `nullaresta` there, before the last comparison of the quantities, rules that out, and those quantities then also hold after the repeat.

The window deserves a short case of its own. After the orders have been carried by a direct call, pressing "Command1" with both boxes in their initial ticked state should announce 2 documents, not 3, and leave four in the year. I considered unticking a box in the window instead. That would rest on which of the two check boxes stands for which kind, and the direct call gives the same starting state without that assumption.

In `SoloOrdiniONiente` I only add the counts, 1 for the orders and 0 for nothing asked. I do not append a completing run there, because the "ct" record is written back between its two calls, which probably drops the first run from the year's list and makes the order look uncarried. The new cases therefore never reset "ct" between the runs that they compare. All of this concerns tests alone, and the transfer itself behaves as it does now.

@@ -30,6 +30,22 @@
         for (const auto& l : ::tutti<recdocumento>(nomearchivio("xx", "2002", "AB")))
             s << l.chiave + "|" + QString::fromLatin1(codifica(l.record).dati.toHex());
         return s;
+    }
+    // A run with the boxes as given: done, and `attesi` documents reported
+    // as carried.
+    void trasferisce(bool conferme, bool ordini, qint64 attesi) {
+        SCOPED_TRACE(QStringLiteral("corsa: conferme %1, ordini %2").arg(conferme).arg(ordini).toStdString());
+        qint64 trasferiti = -1;
+        EXPECT_EQ(trasferiscidocumenti("2002", conferme, ordini, nullptr, false, nullptr, {}, &trasferiti),
+                  EsitoTrasferimentoDocumenti::trasferito);
+        EXPECT_EQ(trasferiti, attesi);
+    }
+    // A further run with both boxes finds nothing to carry and writes
+    // nothing.
+    void nullaresta() {
+        const auto prima = archivi();
+        trasferisce(true, true, 0);
+        EXPECT_EQ(archivi(), prima);
     }
     // 2002's confirmation 5 committed 3 of A1 when 2003 was opened, and was
     // delivered in 2002 afterwards.
@@ -97,25 +113,21 @@
     EXPECT_TRUE(xxlibero());
 
     // A second run: nothing left to carry, nothing written.
-    const auto stato1 = archivi();
-    EXPECT_EQ(trasferiscidocumenti("2002", true, true, nullptr, false, nullptr, {}, &trasferiti),
-              EsitoTrasferimentoDocumenti::trasferito);
-    EXPECT_EQ(trasferiti, 0);
-    EXPECT_EQ(archivi(), stato1);
+    nullaresta();
 }
 
 // Only the orders asked for: no confirmation copied, the year marked all the
 // same; and so with nothing asked.
 TEST_F(Trasferimento, SoloOrdiniONiente) {
     annoprecedente();
-    EXPECT_EQ(trasferiscidocumenti("2002", false, true), EsitoTrasferimentoDocumenti::trasferito);
+    trasferisce(false, true, 1);
     const auto xx = tutti<recdocumento>("xx");
     ASSERT_EQ(xx.size(), 2u);
     EXPECT_EQ(campidiversi(xx[1].record, suggellato(xx[1].record, copiadi(ordine6, "00000104"))), QStringList());
     EXPECT_EQ(marcatore().documentitrasferiti, "n");
 
     scrivi("ct", "1", esercizio);
-    EXPECT_EQ(trasferiscidocumenti("2002", false, false), EsitoTrasferimentoDocumenti::trasferito);
+    trasferisce(false, false, 0);
     EXPECT_EQ(tutti<recdocumento>("xx").size(), 2u);
     EXPECT_EQ(marcatore().documentitrasferiti, "n");
 }
@@ -132,7 +144,8 @@
 }
 
 // The documents of a box left unticked stay behind, and so do their
-// committed or ordered quantities; the ones carried keep theirs.
+// committed or ordered quantities; the ones carried keep theirs. A further
+// run with both boxes carries the ones left behind, and no other.
 TEST_F(Trasferimento, IDocumentiLasciatiNonImpegnanoNeOrdinano) {
     archiviprecedenti();
     recdocumento conferma = documento({{2, "00005", "20021210"}}, "00001");
@@ -163,11 +176,70 @@
         apertura("B2", 0, 2);
         apertura("C3", 1, 0);
         RisponditoreScriptato r;
-        EXPECT_EQ(trasferiscidocumenti("2002", c.conferme, c.ordini), EsitoTrasferimentoDocumenti::trasferito);
+        // The year's own document is not one of those carried.
+        trasferisce(c.conferme, c.ordini, qint64(c.documenti) - 1);
         EXPECT_EQ(tutti<recdocumento>("xx").size(), c.documenti);
         EXPECT_EQ(quantita(), c.quantita);
         ricostruzioneinvariata();
-    }
+        // Completed afterwards: the year as one run with both boxes leaves it.
+        trasferisce(true, true, 3 - qint64(c.documenti));
+        EXPECT_EQ(tutti<recdocumento>("xx").size(), 3u);
+        EXPECT_EQ(quantita(), QStringList({"A1 3 5 12", "B2 0 2 12", "C3 1 0 9"}));
+        ricostruzioneinvariata();
+    }
+}
+
+// The order in one run, the confirmations in a later one: the later copies
+// take the keys after the first's and name the later run; the order's copy
+// and its mark stay those of the first run, which the year still lists. A
+// later run that fails leaves the first one's work as it was.
+TEST_F(Trasferimento, UnaSecondaCorsaCompletaLaPrima) {
+    annoprecedente();
+    trasferisce(false, true, 1);
+    const QString corsa1 = ultimacorsa();
+    EXPECT_EQ(progressivo("xx"), 42);
+
+    guastononlascianulla(nomearchivio("ct"), VmxChiamata::commit, 1,
+                         rapporto(13, "registrazione dati", "ct", 1085));
+    EXPECT_EQ(ultimacorsa(), corsa1);
+
+    const auto commit = VmxCommitCount();
+    trasferisce(true, false, 2);
+    EXPECT_EQ(VmxCommitCount(), commit + 1);
+    const QString corsa2 = ultimacorsa();
+    EXPECT_EQ(corsa2.size(), 36);
+    EXPECT_NE(corsa2, corsa1);
+    EXPECT_TRUE(riportidellanno(marcatore()).contains(corsa1));
+
+    const auto xx = tutti<recdocumento>("xx");
+    ASSERT_EQ(xx.size(), 4u);
+    EXPECT_EQ(xx[1].chiave, "00000042");
+    EXPECT_EQ(campidiversi(xx[1].record, suggellato(xx[1].record, copiadi(ordine6, "00000104", corsa1))),
+              QStringList());
+    EXPECT_EQ(xx[2].chiave, "00000043");
+    EXPECT_EQ(campidiversi(xx[2].record, suggellato(xx[2].record, copiadi(conferma2, "00000101", corsa2))),
+              QStringList());
+    EXPECT_EQ(xx[3].chiave, "00000044");
+    EXPECT_EQ(campidiversi(xx[3].record, suggellato(xx[3].record, copiadi(conferma8, "00000100", corsa2))),
+              QStringList());
+    EXPECT_EQ(progressivo("xx"), 44);
+    EXPECT_EQ(quantita(), QStringList({"A1 4 0 6", "B2 0 0 10", "C3 0 0 10"}));
+
+    // In 2002 each record carried names the run that carried it and its copy.
+    const std::map<QString, std::pair<QString, QString>> copie = {{"00000100", {corsa2, "00000044"}},
+                                                                  {"00000101", {corsa2, "00000043"}},
+                                                                  {"00000104", {corsa1, "00000042"}}};
+    for (const auto& l : ::tutti<recdocumento>(nomearchivio("xx", "2002", "AB"))) {
+        const auto c = copie.find(l.chiave);
+        if (c == copie.end()) continue;
+        SCOPED_TRACE(l.chiave.toStdString());
+        recdocumento atteso = l.record;
+        atteso.riservato43 = segnoriporto("2003", c->second.first, c->second.second);
+        EXPECT_EQ(campidiversi(l.record, atteso), QStringList());
+        EXPECT_TRUE(segnovalido(segnodi(l.record.riservato43), "2003", marcatore()));
+    }
+    nullaresta();
+    EXPECT_TRUE(xxlibero());
 }
 
 // Numbers 2003 already holds: a copy whose number is held takes the first
@@ -205,6 +277,8 @@
     EXPECT_EQ(numeri, QStringList({"/", "00005/", "/00001", "00007/", "00006/", "/00002"}));
     EXPECT_EQ(progressivo("co"), 7);
     EXPECT_EQ(progressivo("or"), 2);
+    // A copy under a new number still stands for its original.
+    nullaresta();
     EXPECT_EQ(quantita(), QStringList({"A1 5 0 5", "B2 0 3 13", "C3 1 0 9"}));
     ricostruzioneinvariata();
 }
@@ -435,6 +509,25 @@
     }
 }
 
+// The window after a run that carried the order alone: its box counts the
+// documents it carries itself, not the one carried before.
+TEST_F(Trasferimento, LaFinestraContaSoloINuovi) {
+    annoprecedente();
+    trasferisce(false, true, 1);
+    {
+        RisponditoreScriptato r;
+        r.atteso(ui::informazione, "Trasferimento documenti sospesi", "Documenti trasferiti: 2");
+        TRADOCS w;
+        w.show();
+        QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton);
+        r.verifica();
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(tutti<recdocumento>("xx").size(), 4u);
+    EXPECT_EQ(progressivo("xx"), 44);
+    nullaresta();
+}
+
 // Opened from the menu only while no other window is visible.
 TEST_F(Trasferimento, ComandoEsclusivo) {
     RisponditoreScriptato r;
